`ktanalytics plan OPERATION --json` accepts the flag and then ignores it: the named operation is still printed as the text block meant for a person, with exit code 0. A script that asks for one operation therefore gets output that its JSON parser rejects. With `--json`, a named operation should print as a single JSON object with the same fields and order that it has in the full JSON listing. The `--json` help text should describe both forms. The full listing, the text output without the flag and the result for an unknown operation must stay as they are.

The callback has two paths. When `options->operation` is empty, it looks at `options->json` and picks `listAsJson` or `listForPerson`. When an operation is named and found, it calls `describe(*operation, std::cout)` without looking at the flag. The comment in the first branch says so outright: when an operation is named, `--json` is not read.

That is a bug rather than a harmless limitation, because the combination is accepted. The command is documented as `ktanalytics plan [OPERATION] [--json]`, with both parts optional and nothing to say that they exclude each other. The caller gets exit code 0 and text on standard output, so a script has no sign that its request was dropped until the parser fails.

Take a hypothetical operation `openSearch` with the event `Search Opened`, version 2, no third parties and no properties. Today `ktanalytics plan openSearch --json` goes to `describe`, whose output starts with the line `openSearch`, then `  event: "Search Opened"`, then `  version: 2`. No JSON parser accepts that first line. The output is the same as without the flag.

With the change, the same command should print one object whose keys are `operation`, `event`, `version`, `thirdParties` and `properties`, in that order. For this input the values are `"openSearch"`, `"Search Opened"`, `2`, `[]` and `[]`. Both lists are present though empty, because the full listing already builds both arrays unconditionally, and a reader of the JSON should not have to test for missing keys.

The code that produces this object already exists, but it sits inside the loop of `listAsJson`, so nothing else can call it. I could write a second builder for the single case, but then two places would decide the field names and their order, and they would drift apart as soon as somebody added a field to one of them. So I move the construction into `operationAsJson` and let both outputs use it.

The inner loop deserves the same treatment. Building one property involves the key, the wire kind and, for an enumeration, the lookup and the `cases` array. That becomes `propertyAsJson`, which leaves `operationAsJson` short enough to show its five fields at a glance. `listAsJson` is then only a loop that collects objects into an array, and its existing `dump(2)` line stays untouched.

There is a choice about the shape of the single result. A one-element array would let a consumer of the full listing reuse its loop, and it could be had by filtering inside `listAsJson`. I prefer a bare object. The caller has named exactly one operation, and an unknown name is handled before anything is printed, so an array could never hold zero or several entries. The help text has to state this difference, since it is the one thing a script author must know.

Rejecting the combination with a usage error would also end the silence, but it would take away a useful request that the program can easily answer. It would also make an invocation fail that is accepted today.

I keep the fields the same as in the full listing. It is tempting to add more detail to the single object, such as whether a property is optional. But then the same operation would have two JSON forms depending on how it was asked for, and adding the detail to both would alter the full listing for whoever reads it now. The rule that the object equals the matching array element is simple to explain and to test.

Enumerations need care while the code moves. For a property of kind `enumeration` whose two descriptions are `low` and `high`, the full listing gives the entry a `cases` array of `["low", "high"]`, with raw value 0 first. The new single object must carry the same array. If `findPlanEnumeration` returns null, the present code leaves `cases` out and still emits `key` and `kind`, and the moved condition keeps that behaviour for both outputs.

One detail of `nlohmann::ordered_json` matters here. Brace initialisation with a list of key and value pairs gives an object, whereas wrapping an existing value in braces may give an array around it. So each helper builds a named local from pairs, as the present `entry` does, and returns it by name. The results go straight into `push_back`, without extra braces. The type also keeps insertion order, so the comment about key order belongs beside the five pairs in `operationAsJson`.

An unknown operation is unaffected. That branch sets `exitCode` to 2 and returns before either printer is reached, so adding `--json` changes nothing there and no half-written JSON reaches standard output. A found operation still ends with `exitCode` 0 in both forms. Without the flag, the callback still calls `describe` with the same arguments.

Some text becomes false or incomplete and has to follow. The comment that says the flag is not read for a named operation must go. The help for `--json` begins with "Every operation as JSON", which no longer covers both cases, so it should name the array and the object. The opening comment of the source can also say that the plan is shown whole or one operation at a time. Since the helpers rely on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

A test should parse the output of `plan OPERATION --json` and compare it with the element of the `plan --json` array whose `operation` matches. Running that over the whole plan would cover operations with and without third parties, and enumerations too if the plan has them. Key order needs a comparison on `ordered_json` or on the raw text. Beyond that, I would pin down that the top-level value is an object, that the form without the flag still starts with the bare operation name, and that an unknown name with `--json` gives exit code 2 and an empty standard output.

@@ -1,4 +1,5 @@
-// `ktanalytics plan`: the tracking plan as the sender knows it, for a person or as JSON.
+// `ktanalytics plan`: the tracking plan as the sender knows it, whole or one operation at a time,
+// for a person or as JSON.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Commands/Commands.h"
 #include "KTAnalytics/TrackingArchitecture/Plan/TrackingPlanCatalogue.h"
@@ -48,31 +50,41 @@
         << " enumerations\n";
 }
 
-void listAsJson(std::ostream& out) {
+// One entry of an operation's "properties": key and kind, and the cases of an enumeration that the
+// plan can find.
+nlohmann::ordered_json propertyAsJson(const PlanProperty& property) {
+    nlohmann::ordered_json entry{{"key", property.key}, {"kind", tracking::wireKind(property)}};
+    // An enumeration's strings, raw value 0 first: what its values may be on the wire.
+    if (const auto* enumeration = property.kind == tracking::PropertyKind::enumeration
+                                      ? tracking::findPlanEnumeration(property.enumeration)
+                                      : nullptr) {
+        auto cases = nlohmann::ordered_json::array();
+        for (const auto text : enumeration->descriptions) cases.push_back(text);
+        entry["cases"] = std::move(cases);
+    }
+    return entry;
+}
+
+// One operation as an object, the same whether it is printed alone or within the whole plan.
+nlohmann::ordered_json operationAsJson(const PlanOperation& operation) {
+    auto thirdParties = nlohmann::ordered_json::array();
+    for (const auto name : operation.thirdParties) thirdParties.push_back(name);
+    auto properties = nlohmann::ordered_json::array();
+    for (const auto& property : operation.properties) properties.push_back(propertyAsJson(property));
     // ordered_json keeps keys in insertion order, so each object prints operation, event, version,
     // thirdParties, properties as built.
+    nlohmann::ordered_json object{{"operation", operation.name},
+                                  {"event", operation.event},
+                                  {"version", operation.version},
+                                  {"thirdParties", std::move(thirdParties)},
+                                  {"properties", std::move(properties)}};
+    return object;
+}
+
+void listAsJson(std::ostream& out) {
     auto operations = nlohmann::ordered_json::array();
     for (const auto& operation : tracking::planOperations()) {
-        auto properties = nlohmann::ordered_json::array();
-        for (const auto& property : operation.properties) {
-            nlohmann::ordered_json entry{{"key", property.key}, {"kind", tracking::wireKind(property)}};
-            // An enumeration's strings, raw value 0 first: what its values may be on the wire.
-            if (const auto* enumeration = property.kind == tracking::PropertyKind::enumeration
-                                              ? tracking::findPlanEnumeration(property.enumeration)
-                                              : nullptr) {
-                auto cases = nlohmann::ordered_json::array();
-                for (const auto text : enumeration->descriptions) cases.push_back(text);
-                entry["cases"] = std::move(cases);
-            }
-            properties.push_back(std::move(entry));
-        }
-        auto thirdParties = nlohmann::ordered_json::array();
-        for (const auto name : operation.thirdParties) thirdParties.push_back(name);
-        operations.push_back({{"operation", operation.name},
-                              {"event", operation.event},
-                              {"version", operation.version},
-                              {"thirdParties", std::move(thirdParties)},
-                              {"properties", std::move(properties)}});
+        operations.push_back(operationAsJson(operation));
     }
     // Pretty-printed with two-space indentation, one array for the whole plan.
     out << operations.dump(2) << '\n';
@@ -94,6 +106,11 @@
     }
     // Reached only for a kind value outside the cases above.
     return "";
+}
+
+// The named operation alone: a bare object, not an array of one, indented like the whole plan.
+void describeAsJson(const PlanOperation& operation, std::ostream& out) {
+    out << operationAsJson(operation).dump(2) << '\n';
 }
 
 void describe(const PlanOperation& operation, std::ostream& out) {
@@ -127,10 +144,12 @@
     auto* command = app.add_subcommand("plan", "List the tracking plan: operations, events, versions and property keys");
     // Positional and optional: when left out, operation stays empty and the whole plan is listed.
     command->add_option("operation", options->operation, "Show one operation with its enumerations' strings");
-    command->add_flag("--json", options->json, "Every operation as JSON: operation, event, version, thirdParties, properties (an enumeration's with its cases)");
+    command->add_flag("--json", options->json,
+                      "Print JSON: an array of every operation, or one object when an operation is named; "
+                      "each has operation, event, version, thirdParties, properties (an enumeration's with its cases)");
     command->callback([options, &exitCode] {
         if (options->operation.empty()) {
-            // --json only changes the full listing; when an operation is named it is not read.
+            // No operation named: the whole plan, which --json turns into an array.
             options->json ? listAsJson(std::cout) : listForPerson(std::cout);
             exitCode = 0;
             return;
@@ -143,7 +162,8 @@
             exitCode = 2;
             return;
         }
-        describe(*operation, std::cout);
+        // One operation named: --json prints the object it has in the whole plan's array.
+        options->json ? describeAsJson(*operation, std::cout) : describe(*operation, std::cout);
         exitCode = 0;
     });
 }
